The date picker's Qt tests say at the top that they cover the date returned by Select, but Select is never pressed there. The previous-month button, the month list and Cancel are not used either. After a year is chosen, only the calendar's date is checked, so a month bar or list left on the old month would go unnoticed.

Please cover those controls. Also check that the bar and both lists agree with the calendar when the picker opens and after each month or year move. These are the ordinary ways to pick a date.

The comment at the top of the file promises the date that comes back by Select, Escape and a double-clicked day. Escape and the double click are played, but no test presses Select, so the comment claims more than the tests do. The previous-month button, the month list and Cancel are also unused. A user is as likely to reach for any of these as for the controls that are covered, and a button wired to the wrong handler would pass today.

The second weakness is how unevenly the visible state is checked. After the next-month click the test looks at the calendar, the bar, the month list and the year list. On opening, the check beside the two list counts covers only the calendar's date, so nothing there says which month and year the lists have selected. After 2017 is chosen, again only the calendar is checked. The picker shows the same month in four widgets, and a refresh that misses one of them is the mistake a test of this form should catch.

I can see this with the year choice. The calendar stands at 29 February 2016, the test activates 2017, and the present check expects 28 February 2017 on the calendar. If the bar still read "February 2016" at that point, the test would pass. With the fuller check the calendar must be at 28 February 2017, the bar must read "February 2017", the month list must be at index 1 and the year list must read "2017", so a stale bar fails.

I could copy the four comparisons to each place, but they could drift apart, and the year step already has only one. A static helper on the OtaCalendarView fixture, ExpectShown, takes the window, the expected date and the expected bar text. It derives the month index and the year text from the date. I pass the bar text explicitly instead of formatting it from the date, because a formatted month name would depend on the locale, and a literal shows the reader what the user sees. A SCOPED_TRACE with that text tells which step failed when several calls share a test. The helper belongs in this fixture and not in ViewsFixture, since it knows this dialog's widget names.

For the previous-month button I open the picker at 31 March 2016 and click once. February 2016 has 29 days, so the expected date is 29 February 2016, the mirror image of the next-month step that already exists. The handler probably goes through rtl::IncMonth, which is documented to turn a day beyond the new month's end into its last day. Starting on the 31st therefore checks both the direction and the shortened day.

From there the test activates index 7 in the month list. The list has twelve entries and February is index 1, so index 7 is August, and the calendar should move to 29 August 2016. I deliberately pick a month that has a 29th. This step is about the list moving the calendar while the day and year stay, and I do not want it to rest on how the list treats a day that is too large. A click on Select should then close the window, return 29 August 2016 and leave mrOk.

Cancel deserves a test of its own because its result is easy to misread. SelectReportDate is documented to return the picker's date whichever way the form was closed, so Cancel does not give the opening date back. Opening at 10 May 2016, clicking next month and then Cancel must return 10 June 2016 with mrCancel. The date differs from the one passed in, so a picker that quietly restored the opening date would fail.

The existing expectations all keep their force: the four comparisons after the next-month click move into the helper with the same values, and the check that the selected-date label contains "29" stays where it is. The top comment needs Cancel in its list so that it matches what is played. No new include is needed, since QLabel, QComboBox, QPushButton, QCalendarWidget and QTest are already used for the same kind of step.

@@ -1,6 +1,6 @@
 // The date picker in Qt, offscreen: the bar, the lists without context menu,
 // the calendar from Sunday without its own navigation, and the date that comes
-// back by Select, Escape and a double-clicked day.
+// back by Select, Cancel, Escape and a double-clicked day.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -18,7 +18,22 @@
 
 using valmora::TdlgOtaCalendar;
 
-class OtaCalendarView : public ViewsFixture {};
+class OtaCalendarView : public ViewsFixture {
+ protected:
+  // The calendar stands at `date`; the bar reads `bar`, and both lists agree.
+  static void ExpectShown(QWidget& window, const QDate& date, const QString& bar) {
+    SCOPED_TRACE(bar.toStdString());
+    auto* display = Child<QLabel>(window, "pnlMonthDisplay");
+    auto* calendar = Child<QCalendarWidget>(window, "Calendar");
+    auto* month = Child<QComboBox>(window, "cbMonth");
+    auto* year = Child<QComboBox>(window, "cbYear");
+    ASSERT_TRUE(display && calendar && month && year);
+    EXPECT_EQ(calendar->selectedDate(), date);
+    EXPECT_EQ(display->text(), bar);
+    EXPECT_EQ(month->currentIndex(), date.month() - 1);
+    EXPECT_EQ(year->currentText(), QString::number(date.year()));
+  }
+};
 
 TEST_F(OtaCalendarView, ShowsTheMonthBarAndCalendarAndEscapeReturnsTheDateShown) {
   TdlgOtaCalendar picker(nullptr);
@@ -40,7 +55,7 @@
     EXPECT_TRUE(bar->autoFillBackground());
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
     EXPECT_FALSE(calendar->isNavigationBarVisible());
-    EXPECT_EQ(calendar->selectedDate(), QDate(2016, 1, 31));
+    ExpectShown(window, QDate(2016, 1, 31), "January 2016");
     EXPECT_EQ(month->count(), 12);
     EXPECT_EQ(year->count(), 101);
 
@@ -54,15 +69,12 @@
 
     // The next month keeps the day within February; the label follows.
     QTest::mouseClick(Child<QPushButton>(window, "btnNextMonth"), Qt::LeftButton);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2016, 2, 29));
-    EXPECT_EQ(bar->text(), "February 2016");
-    EXPECT_EQ(month->currentIndex(), 1);
-    EXPECT_EQ(year->currentText(), "2016");
+    ExpectShown(window, QDate(2016, 2, 29), "February 2016");
     EXPECT_TRUE(selected->text().contains("29")) << selected->text().toStdString();
 
     // Choosing 2017 from the year list: 28 February 2017.
     year->activated(year->findText("2017"));
-    EXPECT_EQ(calendar->selectedDate(), QDate(2017, 2, 28));
+    ExpectShown(window, QDate(2017, 2, 28), "February 2017");
     testsupport::SaveScreenshot(window, "date-picker");
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
@@ -87,4 +99,32 @@
   EXPECT_EQ(picker.ModalResult(), ui::mrOk);
 }
 
+TEST_F(OtaCalendarView, ThePreviousMonthAndTheMonthListMoveTheDateThatSelectReturns) {
+  TdlgOtaCalendar picker(nullptr);
+  WhenModalOpens([&](QWidget& window) {
+    // The previous month keeps the day within February, too.
+    QTest::mouseClick(Child<QPushButton>(window, "btnPrevMonth"), Qt::LeftButton);
+    ExpectShown(window, QDate(2016, 2, 29), "February 2016");
+    // Choosing August from the month list: the day and the year stay.
+    Child<QComboBox>(window, "cbMonth")->activated(7);
+    ExpectShown(window, QDate(2016, 8, 29), "August 2016");
+    QTest::mouseClick(Child<QPushButton>(window, "btnSelect"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_EQ(picker.SelectReportDate(rtl::EncodeDate(2016, 3, 31)), rtl::EncodeDate(2016, 8, 29));
+  EXPECT_EQ(picker.ModalResult(), ui::mrOk);
+}
+
+TEST_F(OtaCalendarView, CancelReturnsTheDateShownNotTheOneItOpenedWith) {
+  TdlgOtaCalendar picker(nullptr);
+  WhenModalOpens([&](QWidget& window) {
+    QTest::mouseClick(Child<QPushButton>(window, "btnNextMonth"), Qt::LeftButton);
+    ExpectShown(window, QDate(2016, 6, 10), "June 2016");
+    QTest::mouseClick(Child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_EQ(picker.SelectReportDate(rtl::EncodeDate(2016, 5, 10)), rtl::EncodeDate(2016, 6, 10));
+  EXPECT_EQ(picker.ModalResult(), ui::mrCancel);
+}
+
 }  // namespace
